The Java tests exchange file contents, paths and log lines with the virtual board as modified UTF-8. A character outside the Basic Multilingual Plane therefore does not reach a file as standard UTF-8. readFile stops at the first NUL byte, and bytes that are not valid text have no defined result.

Text should cross the boundary as standard UTF-8 in both directions, with NUL characters kept. A malformed byte or an unpaired surrogate should become U+FFFD. Then a test sees what a file really holds. Ordinary text must read and write as it does today.

The Java tests depend on this bridge to tell them exactly what is on the virtual board. Two kinds of conversion sit in between. Utf turns a jstring into a std::string for paths and for the content given to writeFile. NewStringUTF turns a std::string back into a jstring, once in Strings for arrays and once in readFile. Both directions use the UTF functions of JNI, and these do not speak the UTF-8 that files normally contain.

JNI defines those functions in terms of modified UTF-8. It differs from the standard encoding in two ways: U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as its two surrogates, three bytes each. For the rest of ASCII, and for everything else up to U+FFFF, the two encodings agree. That is why the difference is easy to overlook in tests that write short numbers and names.

The first consequence is on the write side. Take a Java string with the single character U+1F600, which is the surrogate pair D83D DE00. By the JNI specification, GetStringUTFChars yields ED A0 BD ED B8 80, and Utf copies those six bytes into the content. A standard UTF-8 file would hold F0 9F 98 80. Code that opens the file as ordinary UTF-8 then sees something other than what the test meant to put there.

The second consequence is on the read side, and the comment in readFile admits it: the content is passed as a C string, so it is cut at its first NUL byte. If a file holds the three bytes 31 00 32, the test receives "1". An assertion that the file equals "1" passes although the file holds more. A test helper should not hide the very thing that a test wants to compare.

The third consequence is bytes that are not text at all. NewStringUTF expects valid modified UTF-8, and the specification promises no result for anything else. A file with a stray FF, or with a correct four-byte sequence such as F0 9F 98 80, is outside that contract. Depending on the runtime, the outcome may be odd characters or an abort of the whole process. For a test I want an ordinary string that fails a comparison and shows where the bad byte is.

I could repair the single symptoms, for example by passing the length somehow in readFile. NewStringUTF has no length parameter, though, so the NUL problem cannot be solved that way while I keep that call. Another way is to build a byte array and call the Java String constructor with a charset name, and getBytes for the other direction. That works, but it needs class and method lookups, with a possible exception at every step. The JNI functions that work on UTF-16 units, GetStringLength with GetStringChars and NewString, take or give explicit lengths and leave only a small conversion to write.

So I do the conversion here, between UTF-16 and standard UTF-8. AppendUtf8 writes one code point as one to four bytes. NextCodePoint reads one from a std::string and advances the position. Utf walks the UTF-16 units and joins surrogate pairs before it calls AppendUtf8. A new counterpart, JavaString, walks the bytes and splits large code points into pairs again. Strings and readFile both go through JavaString, so lists and file contents follow the same rule.

With that in place, U+1F600 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the file receives F0 9F 98 80. Reading those four bytes back gives the pair D83D DE00 again. The file with 31 00 32 comes back as a Java string of length 3 whose middle character is U+0000. In the other direction, a Java string of "a", U+0000 and "b" is written today as 61 C0 80 62, and it will be written as 61 00 62.

For malformed input I choose replacement with U+FFFD rather than a null result. In readFile, null already means that the file cannot be read, and I do not want to give it a second meaning. NextCodePoint consumes only the lead byte when a sequence fails, so the following bytes are examined afresh. The bytes 61 FF 62 become "a", U+FFFD and "b". A three-byte character cut off after E2 82 becomes two replacement characters, one for each byte.

The decoder has to be strict to deserve the name. Besides a wrong lead byte and a missing continuation byte, it refuses overlong forms, values above 0x10FFFF and encoded surrogates. Consequently C0 80 no longer reads as U+0000 but as two U+FFFD. If the code under test stores or logs a supplementary character in modified UTF-8, the test will see six replacement characters. That is the honest answer, because those bytes are not standard UTF-8.

Unpaired surrogates need a decision in Utf as well, since a Java string may contain them. UTF-8 has no valid encoding for one, so I append U+FFFD, that is EF BF BD. The check for a pair tests i + 1 against the length before it looks at the next unit, so a high surrogate at the very end of the string is safe. A low surrogate without a preceding high one takes the same path.

There are two smaller points. An empty std::vector may return a null data pointer, and I would rather not depend on how each runtime treats a null buffer with length 0. JavaString therefore returns NewStringUTF("") for empty input, and an empty file still reads as an empty string. Utf keeps its present behaviour for a null jstring and for a failed conversion: both still give an empty std::string.

The visible change for existing tests is limited to the unusual cases. ASCII, and any other valid text up to U+FFFF without NUL, yields the same bytes and the same strings as before. A test that reads a file with a trailing NUL and expects it to vanish would now notice the extra character. The Java tests should probably be checked for such a case, although seeing that byte is the purpose. The comments on writeFile and readFile also have to state the new rule, because the present remark about the cut becomes false.

Tests on the Java side can use the existing entry points. A round trip through writeFile and readFile should cover "é", U+1F600 and a string with U+0000 in the middle. A round trip alone can pass with a matching error in both directions, so one test should also read the file's bytes through ordinary Java file access, if the board's root is reachable from there. An unpaired surrogate written with writeFile should read back as U+FFFD, and an empty content should read back as "".

@@ -1,7 +1,10 @@
 // Test support for the Java tests of the bridges and device controls: one
 // virtual board with the composer and the device-control node, file helpers
-// and the captured log, for qor.bridgestest.BridgesBoard.
+// and the captured log, for qor.bridgestest.BridgesBoard. Text crosses between
+// Java and the board as standard UTF-8, not as the modified UTF-8 of the JNI
+// string functions, so a test sees what a file really holds.
 #include <jni.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <memory>
@@ -26,15 +29,93 @@
 ComposerModel* g_composer = nullptr;
 QorIoModel* g_qor_io = nullptr;
 
-// A null jstring or a failed conversion both become an empty string; the characters are copied
-// before being released.
+// Stands in for what is not valid text: a malformed byte or an unpaired surrogate.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as standard UTF-8, one to four bytes; U+0000 is a single zero byte.
+void AppendUtf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Reads the code point at *pos, which must be inside s, and moves *pos past it. When no valid
+// sequence starts there, only that one byte is passed and the answer is kReplacement.
+uint32_t NextCodePoint(const std::string& s, size_t* pos) {
+  const uint8_t lead = static_cast<uint8_t>(s[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;   // continuation bytes that must follow
+  uint32_t cp = 0;
+  uint32_t min = 0;  // smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, cp = lead & 0x1F, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, cp = lead & 0x0F, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, cp = lead & 0x07, min = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - *pos < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[*pos + i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  *pos += more;
+  return cp;
+}
+
+// The string as standard UTF-8. A null jstring or a failed conversion both become an empty string;
+// the characters are converted before being released.
 std::string Utf(JNIEnv* env, jstring s) {
   if (s == nullptr) return std::string();
-  const char* c = env->GetStringUTFChars(s, nullptr);
+  const jsize length = env->GetStringLength(s);
+  const jchar* c = env->GetStringChars(s, nullptr);
   if (c == nullptr) return std::string();
-  std::string out(c);
-  env->ReleaseStringUTFChars(s, c);
+  std::string out;
+  for (jsize i = 0; i < length; ++i) {
+    uint32_t cp = c[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool pair = cp < 0xDC00 && i + 1 < length && c[i + 1] >= 0xDC00 && c[i + 1] <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (c[++i] - 0xDC00) : kReplacement;
+    }
+    AppendUtf8(&out, cp);
+  }
+  env->ReleaseStringChars(s, c);
   return out;
+}
+
+// The reverse of Utf: all of s, NUL bytes included, read as standard UTF-8.
+jstring JavaString(JNIEnv* env, const std::string& s) {
+  // An empty vector may have no buffer to hand to NewString.
+  if (s.empty()) return env->NewStringUTF("");
+  std::vector<jchar> units;
+  units.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const uint32_t cp = NextCodePoint(s, &pos);
+    if (cp < 0x10000) {
+      units.push_back(static_cast<jchar>(cp));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // Returns null if the String class or the array cannot be made. Each element's local reference is
@@ -44,7 +125,7 @@
   if (cls == nullptr) return nullptr;
   jobjectArray out = env->NewObjectArray(static_cast<jsize>(v.size()), cls, nullptr);
   for (size_t i = 0; out != nullptr && i < v.size(); ++i) {
-    jstring s = env->NewStringUTF(v[i].c_str());
+    jstring s = JavaString(env, v[i]);
     env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
     env->DeleteLocalRef(s);
   }
@@ -75,7 +156,7 @@
   g_log.reset();
 }
 
-// Also false when no board is open.
+// The content is stored as standard UTF-8. Also false when no board is open.
 EXPORT jboolean Java_qor_bridgestest_BridgesBoard_writeFile(JNIEnv* env, jclass, jstring path, jstring content) {
   return g_board && g_board->WriteFile(Utf(env, path), Utf(env, content)) ? JNI_TRUE : JNI_FALSE;
 }
@@ -87,9 +168,9 @@
 // null when the file cannot be read.
 EXPORT jstring Java_qor_bridgestest_BridgesBoard_readFile(JNIEnv* env, jclass, jstring path) {
   std::string content;
-  // NewStringUTF takes a C string, so the content is cut at its first NUL byte.
   if (!g_board || !g_board->ReadFile(Utf(env, path), &content)) return nullptr;
-  return env->NewStringUTF(content.c_str());
+  // The whole content, NUL bytes included; a byte that is not valid UTF-8 reads as U+FFFD.
+  return JavaString(env, content);
 }
 
 // "op arg" per composer call, in order.
